A download connection that finds nothing to take leaves the run for good. That is often premature: a remainder that is too small to share while its lane's speed is unknown becomes worth sharing once the lane turns out to be slow. On a uniformly slow server, the download then finishes on fewer connections than the user allowed.

Connections without work should stay with the run, keep their HTTP connection open until the run ends, and look for a share again every couple of seconds, unless a speed limit applies. Segments left waiting should go to them before new connections are started. The connection limit and the returned error stay as they are.

A worker in `runLanes` is a thread that loops on `sched.next` and ends as soon as `next` returns null. When it ends, its `HttpConnection` and its `mySpeed` are destroyed with it, because both are locals of the thread's lambda. The main loop then joins the thread and erases it from `workers`.

The main loop can start a worker again, but only for `std::min(room, sched.waiting())` segments. If every segment is held, `waiting()` is 0 and nothing is started, however much room there is. So a worker that gets null while other lanes are still running has effectively given up its place for the rest of the run, unless a segment happens to be left waiting later.

That would be fine if "nothing to take" were a lasting answer, but it is not. In `next`, the floor for a split depends on the lane's speed `v`. With an unknown speed, or a remainder that goes quickly, the floor is `minPiece`; once the remainder needs more than `worthSplitting` seconds, it falls to `minTimedPiece`. A remainder refused at the start of a run can therefore qualify a moment later, when the speed is known and turns out to be low. By then, nobody is left to ask.

An example makes this concrete. The policy defaults are 256 KiB for `minPiece`, 64 KiB for `minTimedPiece` and 0.5 seconds for `worthSplitting`. Take a run with two connections and one lane with 400 KiB left. The second worker asks at once, the speed is still unknown, the floor is 256 KiB, and 400 KiB is less than 512 KiB, so the lane is passed over and the worker ends. Two seconds later, at 40 KiB/s, 320 KiB remain and need 8 seconds. The floor is now 64 KiB and 320 KiB is well above 128 KiB, but the present loop sees `waiting()` at 0 and starts nothing.

With the new code, the second worker parks instead of ending. After two seconds, the main loop lets it call `next` again, and the same lane is now a valid victim. This worker has no speed of its own yet, so it probably gets half, about 160 KiB, and the download ends in roughly half the time that was left. This matters most where all lanes are equally slow, because then no lane lags behind its peers and `tick` has no reason to step in.

The smallest remedy would be to let the main loop start `room` fresh threads every so often. I decide against it, because each attempt would create a thread and a connection only to find, most of the time, that there is still nothing to take. It would also lose `mySpeed`, which decides the thief's share. A parked worker keeps both, so its next request can probably go out on the connection that is already open.

Waking the idle workers from inside the scheduler would be the other obvious route. It would need new state in `SegmentScheduler`, and the scheduler currently knows nothing about threads. I prefer to keep that separation: `next` answers for the present moment, and `runLanes` decides who asks and when. The thread handling grows enough that I move it into a file-local class, `LaneCrew`, and leave `runLanes` as the short control loop.

The retry interval needs some care. A lagging lane is better stopped by `tick` than nibbled at by idle connections, and `judgeAfter` defaults to one second. I set `kAskAgain` to two seconds so that, with the default policy, a lane that answers promptly is normally judged first. The main loop also calls `tick` before `askAgain` on every pass. A worker that asks in vain parks with a fresh `since`, so it waits as long again and does not spin.

Under a speed limit, idle workers are not sent back to steal. There the limit makes each remainder look slow, and additional connections would only cut the file into more requests without gaining speed. This follows what `tick` already does with its `speedLimited` argument. Segments that are really waiting are still handed out under a limit, as they are today.

Ending the run changes as well, since the workers no longer end by themselves. `LaneCrew` counts busy workers, and `look` returns that count after a worker has parked or 250 ms have passed. The loop goes on while somebody is busy, or while segments wait and the run is neither stopping nor failed. Once a run is stopping or has failed, the loop only waits for the count to reach 0. If there was nothing to start in the first place, `look` returns immediately and the function ends without a delay, as now.

The parked threads are released by the stop token of their own `std::jthread`. `park` waits on a `std::condition_variable_any` with that token, so `request_stop` wakes it and the worker returns. The destructor of `LaneCrew` requests the stop for every worker before the list joins the first, which lets the connections close side by side. It also covers the case where starting a thread throws: the exception still leaves `runLanes`, and no parked worker blocks the unwinding.

The locking stays simple. `mu_` in `LaneCrew` guards the idle flags, the busy count and the first error, and it is not held while the scheduler is called, so the documented order of scheduler, task and lane is not touched. A worker is marked busy by the caller, in `callBack` or `hire`, and not by its own thread. Otherwise the loop could see a count of 0 between the call and the moment the thread wakes up, and end the run too early.

Errors are treated as they are now. A dropped lane's error is ignored, any other error calls `sched.fail()` and the first one is returned, and a stop is checked before the error is recorded. A worker whose lane was dropped or cut still forgets its speed. The limit on connections holds too, because parked workers stay in the list and `hire` runs only while the list is shorter than `sched.conns()`. The visible cost is that idle connections stay open until the run ends, which is bounded by the number the user has already allowed.

A test should use a fake `fetch` with two connections and one segment of 400 KiB that is claimed slowly. It should see a second lane start after about two seconds, never more than two fetches at once, and every byte claimed once. A second case should report a speed limit and expect no such late lane. Two more should stop a run and fail a run while a worker is parked, and expect `runLanes` to return promptly with the right error.

@@ -1,8 +1,10 @@
 /*
  * Shares one task's segments among connection threads and rebalances them while they run. runLanes
- * starts workers; each asks SegmentScheduler::next for a Lane, fetches it and releases it. Between
- * waits, runLanes calls tick, which measures each lane's speed and splits or stops lagging lanes,
- * and then it starts workers for segments left waiting. Locks are taken in the order scheduler,
+ * starts workers; each asks SegmentScheduler::next for a Lane, fetches it and releases it, and parks
+ * with its connection open when there is no lane for it. Between waits, runLanes calls tick, which
+ * measures each lane's speed and splits or stops lagging lanes. Then it gives segments left waiting
+ * to parked workers or to new ones, and lets workers that have been parked for a while ask for a
+ * lane again, since a remainder can become worth sharing. Locks are taken in the order scheduler,
  * task, lane. A split lowers a lane's end under the lane lock, so the bytes the lane has already
  * claimed stay in its own segment.
  */
@@ -16,6 +18,12 @@
 namespace bdx {
 
 namespace {
+
+// The longest time runLanes waits between two looks at the running lanes.
+constexpr std::chrono::milliseconds kLookEvery{250};
+// How long a parked worker waits before it asks for a share again. This is longer than the default
+// LanePolicy::judgeAfter, so that tick normally judges a lagging lane before others share it.
+constexpr std::chrono::milliseconds kAskAgain{2000};
 
 double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -107,7 +115,9 @@
     const int64_t rem = lane->end_ < 0 ? 0 : lane->end_ + 1 - lane->pos_;
     const double v = lifetimeSpeed(*lane, now);
     // A lane whose remainder would take longer than worthSplitting at its speed uses the
-    // minTimedPiece floor, otherwise minPiece. A remainder under twice the floor is never split.
+    // minTimedPiece floor, otherwise minPiece. A remainder under twice the floor is not split. That
+    // answer holds only for now: the floor falls once the lane proves slow, which is why the parked
+    // workers of runLanes ask again.
     const int64_t floor =
         v > 0 && static_cast<double>(rem) / v > p_.worthSplitting ? p_.minTimedPiece : p_.minPiece;
     if (rem < 2 * floor) continue;
@@ -309,7 +319,7 @@
       else drop = !l.splitAt_ || now - *l.splitAt_ >= p_.slowFor;
     }
     // The worker sees the stop and releases the lane. The rest of its segment then counts as
-    // waiting, and runLanes gives it a new worker.
+    // waiting, and runLanes gives it a worker, a parked one before a new one.
     if (drop) {
       l.droppedFlag_.store(true, std::memory_order_release);
       l.stop_.request_stop();
@@ -336,87 +346,173 @@
   return held_.size();
 }
 
+namespace {
+
+// The connection threads of one run. A worker takes lanes until the scheduler has none for it. Then
+// it parks, with its HttpConnection open and its speed remembered, until the run calls it back or
+// ends. Only the thread of runLanes calls the public functions. mu_ is never held while the
+// scheduler is called.
+class LaneCrew {
+ public:
+  using Fetch = std::function<Error(const LanePtr&, HttpConnection&)>;
+
+  LaneCrew(SegmentScheduler& sched, std::stop_token stop, const Fetch& fetch)
+      : sched_(sched), stop_(std::move(stop)), fetch_(fetch), limit_(static_cast<size_t>(sched.conns())) {}
+  // Every worker is told to leave before the first one is joined, so that their connections close
+  // side by side. The joining is done by workers_ itself.
+  ~LaneCrew() {
+    for (auto& w : workers_) w.thread.request_stop();
+  }
+  LaneCrew(const LaneCrew&) = delete;
+  LaneCrew& operator=(const LaneCrew&) = delete;
+
+  // Puts up to n more workers to work: parked ones first, then new ones while the crew is smaller
+  // than the scheduler's conns().
+  void employ(size_t n) {
+    {
+      std::lock_guard lk(mu_);
+      for (auto& w : workers_) {
+        if (n == 0) break;
+        if (!w.idle) continue;
+        callBack(w);
+        --n;
+      }
+    }
+    called_.notify_all();
+    for (; n > 0 && workers_.size() < limit_; --n) hire();
+  }
+
+  // Sends the workers that have been parked for kAskAgain back to the scheduler. One that finds
+  // nothing parks again and waits as long once more.
+  void askAgain(SteadyClock::time_point now) {
+    {
+      std::lock_guard lk(mu_);
+      for (auto& w : workers_)
+        if (w.idle && now - w.since >= kAskAgain) callBack(w);
+    }
+    called_.notify_all();
+  }
+
+  // Waits until a worker has parked, or for kLookEvery, and returns how many workers are busy. It
+  // does not wait when none is.
+  size_t look() {
+    std::unique_lock lk(mu_);
+    changed_.wait_for(lk, kLookEvery, [this] { return parked_ || busy_ == 0; });
+    parked_ = false;
+    return busy_;
+  }
+
+  // The first error that did not come from a dropped lane.
+  Error error() {
+    std::lock_guard lk(mu_);
+    return firstErr_;
+  }
+
+ private:
+  struct Worker {
+    bool idle = false;              // parked, under mu_
+    SteadyClock::time_point since;  // when it parked, under mu_
+    std::jthread thread;
+  };
+
+  // The caller holds mu_ and notifies called_ afterwards. The worker counts as busy from here on,
+  // not from when its thread wakes up, so that the run cannot seem finished in between.
+  void callBack(Worker& w) {
+    w.idle = false;
+    ++busy_;
+  }
+
+  void hire() {
+    // A list keeps each Worker at its address while the crew grows.
+    Worker& w = workers_.emplace_back();
+    {
+      std::lock_guard lk(mu_);
+      ++busy_;
+    }
+    w.thread = std::jthread([this, &w](std::stop_token quit) { work(w, std::move(quit)); });
+  }
+
+  void work(Worker& me, std::stop_token quit) {
+    HttpConnection conn;
+    double mySpeed = 0;
+    do {
+      while (LanePtr lane = sched_.next(SteadyClock::now(), mySpeed)) {
+        Error e = fetch_(lane, conn);
+        const bool dropped = lane->dropped();
+        // The lane's speed becomes this worker's speed, which decides its share in the next steal.
+        mySpeed = sched_.release(lane);
+        // Stopped short, the connection is gone: the next request goes out on a new one.
+        if (dropped || lane->cut()) mySpeed = 0;
+        if (stop_.stop_requested()) break;
+        // An error from a dropped lane is expected and ignored. Any other error fails the
+        // scheduler, so next hands out nothing more and each worker parks after its current lane.
+        if (e && !dropped) {
+          sched_.fail();
+          std::lock_guard lk(mu_);
+          if (!firstErr_) firstErr_ = e;
+          break;
+        }
+      }
+    } while (park(me, quit));
+  }
+
+  // Returns true when the worker is called back, and false when it is to leave.
+  bool park(Worker& me, const std::stop_token& quit) {
+    std::unique_lock lk(mu_);
+    me.idle = true;
+    me.since = SteadyClock::now();
+    --busy_;
+    // The flag is set under mu_, so look cannot miss the notification.
+    parked_ = true;
+    changed_.notify_all();
+    return called_.wait(lk, quit, [&me] { return !me.idle; });
+  }
+
+  SegmentScheduler& sched_;
+  std::stop_token stop_;
+  const Fetch& fetch_;
+  const size_t limit_;
+  std::mutex mu_;
+  std::condition_variable changed_;     // for look: a worker parked
+  std::condition_variable_any called_;  // for park: called back, or told to leave
+  size_t busy_ = 0;
+  bool parked_ = false;  // a worker parked since the last look
+  Error firstErr_;
+  std::list<Worker> workers_;  // last, so that the threads are joined before the rest goes
+};
+
+}  // namespace
+
 // Runs up to conns worker threads, each reusing one HttpConnection for all its lanes, and returns
-// the first error that did not come from a dropped lane.
+// the first error that did not come from a dropped lane. Workers without a lane stay parked until
+// the run ends, so that they can help again later.
 Error runLanes(SegmentScheduler& sched, std::stop_token stop,
                const std::function<Error(const LanePtr&, HttpConnection&)>& fetch,
                const std::function<bool()>& speedLimited) {
-  struct Worker {
-    std::jthread thread;
-    std::shared_ptr<std::atomic<bool>> ended;
-  };
-  std::mutex mu;
-  std::condition_variable cv;
-  Error firstErr;
-  std::list<Worker> workers;
-
-  auto spawn = [&] {
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    workers.push_back(Worker{std::jthread([&, ended] {
-                               HttpConnection conn;
-                               double mySpeed = 0;
-                               while (LanePtr lane = sched.next(SteadyClock::now(), mySpeed)) {
-                                 Error e = fetch(lane, conn);
-                                 const bool dropped = lane->dropped();
-                                 // The lane's speed becomes this worker's speed, which decides its
-                                 // share in the next steal.
-                                 mySpeed = sched.release(lane);
-                                 // Stopped short, the connection is gone: the next
-                                 // request goes out on a new one.
-                                 if (dropped || lane->cut()) mySpeed = 0;
-                                 if (stop.stop_requested()) break;
-                                 // An error from a dropped lane is expected and ignored. Any other
-                                 // error fails the scheduler, so next hands out nothing more and
-                                 // each worker ends after its current lane.
-                                 if (e && !dropped) {
-                                   sched.fail();
-                                   std::lock_guard lk(mu);
-                                   if (!firstErr) firstErr = e;
-                                   break;
-                                 }
-                               }
-                               std::lock_guard lk(mu);
-                               // The flag is set under mu, so the wait in the main loop cannot
-                               // miss the notification.
-                               ended->store(true);
-                               cv.notify_all();
-                             }),
-                             ended});
-  };
+  LaneCrew crew(sched, stop, fetch);
+  const auto ending = [&] { return stop.stop_requested() || sched.failed(); };
 
   const auto conns = static_cast<size_t>(sched.conns());
   // With splitting, every connection finds work: those beyond the plan's
   // open segments take halves of the others' remainders at once.
   const size_t first = sched.canSplit() ? conns : std::min(conns, sched.waiting());
-  for (size_t i = 0; i < first; ++i) spawn();
-  while (!workers.empty()) {
-    {
-      std::unique_lock lk(mu);
-      // The loop wakes on an ended worker or after 250 ms, which also sets how often tick runs.
-      cv.wait_for(lk, std::chrono::milliseconds(250), [&] {
-        return std::any_of(workers.begin(), workers.end(), [](const Worker& w) { return w.ended->load(); });
-      });
-    }
-    for (auto it = workers.begin(); it != workers.end();) {
-      if (it->ended->load()) {
-        // A worker is joined only after it has ended, so the join does not hold up the loop.
-        it->thread.join();
-        it = workers.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Once the run is stopping or has failed, the loop only waits for the workers to end.
-    if (stop.stop_requested() || sched.failed()) continue;
-    sched.tick(SteadyClock::now(), speedLimited());
-    // Work split off a lagging connection, or left by a stopped one, gets a
-    // connection of its own while there is room for one.
-    const size_t room = conns - std::min(conns, workers.size());
-    // New workers start only for segments that are actually waiting, so a run without splitting
-    // never grows beyond its plan.
-    for (size_t i = 0, n = std::min(room, sched.waiting()); i < n; ++i) spawn();
-  }
-  return firstErr;
+  crew.employ(first);
+  // The loop wakes on a parked worker or after kLookEvery, which also sets how often tick runs. The
+  // run is over when no worker is busy and no segment is left to hand out.
+  while (crew.look() > 0 || (!ending() && sched.waiting() > 0)) {
+    // Once the run is stopping or has failed, the loop only waits for the workers to park.
+    if (ending()) continue;
+    const bool limited = speedLimited();
+    sched.tick(SteadyClock::now(), limited);
+    // Work split off a lagging connection, or left by a stopped one, goes to a parked worker, or to
+    // a new one while there is room. New workers start only for segments that are actually waiting,
+    // so a run without splitting never grows beyond its plan.
+    crew.employ(sched.waiting());
+    // A remainder that was too small to share may be worth it by now. Under a speed limit, more
+    // connections would not make the download any faster.
+    if (sched.canSplit() && !limited) crew.askAgain(SteadyClock::now());
+  }
+  return crew.error();
 }
 
 }  // namespace bdx
